The level button tests check a button's images and whether it can be pressed, but not the state that the controller reports through state(). That value could disagree with the visible button unnoticed. The tests should pin it down, with and without an advert ready and across an unlock.

LevelUIController gives two answers about a level button: the images and operability that Look turns into words, and the value of state(), which is Unlocked, AdvertLocked or Locked. Of these two answers, both level button tests compare only the Look string. Since state_ starts as Locked in the header, a refresh that updates the images but forgets the state would still pass both tests for every level they build.

Level 5 shows the gap. With no advert ready the test expects "lock disabled", and after advertReady becomes true and RefreshState runs, it expects "advert-lock enabled". If state() stays at Locked through that refresh, the present checks still succeed. With an expected state beside each look, the first half requires Locked and the second requires AdvertLocked, so the stale value fails. Level 6 requires Locked both times, which catches a state that follows the advert without regard to the level.

I keep the expected state as its own column and do not append it to the Look string. Look describes what a player sees, and mixing in the controller's own value would blur which of the two is wrong when a check fails. Deriving the expected state from the look would also be possible, but a written value in each row is easier to read. The selected level needs a remark: level 4 looks "current enabled" and level 3 just "enabled", yet the enum has no separate value for the selected level, so both expect Unlocked.

The unlock test needs the same attention, because there one button changes over time. It should report Locked when built, Unlocked after LastUnlockedLevel becomes 5 and the button refreshes, and still Unlocked once level 5 is also selected and the object is switched off and on. The existing look checks stay as they are. The state checks in the table loop carry the same level and advert message, because a bare enum value says little in a failure.

@@ -172,18 +172,22 @@
 };
 
 TEST_F(LevelButtonsTest, ButtonsFollowTheLastUnlockedLevelAndTheAdvertReadiness) {
+    using State = LevelUIController::State;
     struct Case {
         int level;
         const char* withoutAdvert;
+        State stateWithoutAdvert;
         const char* withAdvert;
+        State stateWithAdvert;
     };
     // Level 5, right after the last unlocked one, is the sole level that an advert can open; level
-    // 6 stays locked either way.
+    // 6 stays locked either way. The selected level 4 has a look of its own but no state of its
+    // own: it reports Unlocked like level 3.
     const Case cases[] = {
-        {3, "enabled", "enabled"},
-        {4, "current enabled", "current enabled"},
-        {5, "lock disabled", "advert-lock enabled"},
-        {6, "lock disabled", "lock disabled"},
+        {3, "enabled", State::Unlocked, "enabled", State::Unlocked},
+        {4, "current enabled", State::Unlocked, "current enabled", State::Unlocked},
+        {5, "lock disabled", State::Locked, "advert-lock enabled", State::AdvertLocked},
+        {6, "lock disabled", State::Locked, "lock disabled", State::Locked},
     };
     for (const Case& c : cases) {
         // The previous case left the flag on, and the button reads it while it is being built.
@@ -191,25 +195,30 @@
         Button b = MakeButton(c.level);
         EXPECT_EQ(b.controller->levelNoText->text, std::to_string(c.level));
         EXPECT_EQ(Look(b), c.withoutAdvert) << "level " << c.level << ", no advert ready";
+        EXPECT_EQ(b.controller->state(), c.stateWithoutAdvert) << "level " << c.level << ", no advert ready";
         advertReady = true;
         b.controller->RefreshState();
         EXPECT_EQ(Look(b), c.withAdvert) << "level " << c.level << ", an advert ready";
+        EXPECT_EQ(b.controller->state(), c.stateWithAdvert) << "level " << c.level << ", an advert ready";
     }
 }
 
 TEST_F(LevelButtonsTest, AnUnlockShowsOnTheNextRefresh) {
     Button b = MakeButton(5);
     EXPECT_EQ(Look(b), "lock disabled");
+    EXPECT_EQ(b.controller->state(), LevelUIController::State::Locked);
     PlayerDataController::Instance->playerData.LastUnlockedLevel = 5;
     b.controller->RefreshState();
     // Unlocked but not yet current, because the selected level in the record is still 4.
     EXPECT_EQ(Look(b), "enabled");
+    EXPECT_EQ(b.controller->state(), LevelUIController::State::Unlocked);
     PlayerDataController::Instance->playerData.currentSelectLevel = 5;
     // Switching the object off and on refreshes the button by itself, so no RefreshState call is
     // needed after the selection changes.
     b.controller->gameObject().SetActive(false);
     b.controller->gameObject().SetActive(true);
     EXPECT_EQ(Look(b), "current enabled");
+    EXPECT_EQ(b.controller->state(), LevelUIController::State::Unlocked);
 }
 
 // --- rival cars ------------------------------------------------------------------------------------
